The two-thread test of the timeline only pairs seeks with "pause" and "start". "stop" is the one command that also replaces a posted seek, and it is never posted beside a seeking thread, so a mistake in that rule under contention would go unnoticed. While blocks run, the test also looks only at the first sample of each block, so a block that goes wrong further in still passes. Please cover "stop" against concurrent seeks, including where playback starts afterwards, and check every frame's position in the blocks produced meanwhile. The existing expectations must stay.

The present test has one thread seeking between 0.25 s and 0.5 s while another alternates "pause" and "start". At 48000 Hz those targets are frames 12000 and 24000, both multiples of the 480-frame block. While blocks run, the loop accepts a block when produce succeeds and std::fmod of its first sample by 480 is 0. After both threads are joined, one more block has to run from 24000 to 24479.

The first gap is the choice of commands. TimelineNode's contract keeps a seek beside "start" and "pause", but "stop" returns to 0 as a seek to 0 would: it replaces a seek posted before it, and a later seek replaces that 0 in turn. A seek and a command share one atomic word, so "stop" is the command that has to change both halves at once. That makes it the most interesting one to race against setPosition, and the commander never posts it.

The second gap is the check inside the loop. Take a block whose samples run from 12000 to 12239 and then jump to 24000 at frame 240. Its first sample is 12000, std::fmod gives 0, and the present condition accepts it. The new helper expects 12240 at frame 240, finds 24000 and returns false. An ordinary block from 12000 to 12479 passes both ways.

A block produced while the timeline is not playing holds 0 in every frame of channel 0, so the helper has to accept that as well as a count. It takes a step of 0 when the last sample is 0, and 1 otherwise, then compares every sample with the first plus the step times the frame index. With a step of 0 the first sample must equal the last, so only an entirely zero block gets through that way. A block playing from position 0 ends on 479, gets a step of 1 and is checked as a count. The std::fmod test on the first sample stays, now using the vector's size, which should equal the 480 frames the bus was made with.

For "stop" I could copy the whole test and change one string, but the threads and the latch are the delicate part and should exist once. A parameterised test would share them too, yet it would change the name under which the existing case runs. I prefer a plain function that takes the action alternating with "start" and hands back the last block, with two short tests calling it. The existing test keeps its name and its expectations of 24000 and 24479.

The final expectation for "stop" cannot be a single number, because the scheduler decides which request comes last. The commander ends on "start" and the seeker ends on 0.5 s. If the last "stop" comes after the last seek, the posted position is 0 and the block runs from 0 to 479. If the last seek comes later, it runs from 24000 to 24479. A first sample of 12000 would mean that an older seek came back, and the new test rejects it. Requiring the last sample to be the first plus 479 also proves that the final "start" was applied, since a silent block would have 0 at both ends.

Moving the body into a function has one consequence in GoogleTest: a failed ASSERT_TRUE there leaves the function but not the test that called it. Both tests therefore assert that the returned vector holds 480 samples before they read its ends, so an early exit gives a clear failure instead of a read from an empty vector. The check in the loop still only updates a bool, because no assertion may leave while the threads are running.

The expectation of 0 or 24000 rests on the documented meaning of "stop", namely that it acts like a seek to 0 even when a "start" follows before the next block. I only compare channel 0, which carries the positions as floats. Channel 1 holds what those floats leave out and is a separate matter from requests racing each other.

@@ -9,18 +9,32 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace tessaron {
 namespace {
 
 [[maybe_unused]] const auto* const timelineNodeConcurrencyTestSdk = ::testing::AddGlobalTestEnvironment(new test::InitializedSdkEnvironment);
 
-// One thread seeks, another starts and pauses, first while blocks run: every block starts on a
-// whole number of blocks from a seek target (no request arrives torn). Then again with no block
-// between them: the last seek and the last command are both applied, whichever came last.
-TEST(TimelineNodeConcurrency, SeeksAndCommandsFromTwoThreadsAreKeptBesideEachOther) {
+// Whether a block is all 0 (not playing) or counts up by 1 from a whole number of blocks.
+bool isSilentOrCountsFromWholeBlock(const std::vector<float>& positions) {
+    const float first = positions.front();
+    const float step = positions.back() == 0.0f ? 0.0f : 1.0f;
+    for (std::size_t f = 0; f < positions.size(); ++f) {
+        if (positions[f] != first + step * static_cast<float>(f)) {
+            return false;
+        }
+    }
+    return std::fmod(first, static_cast<float>(positions.size())) == 0.0f;
+}
+
+// One thread seeks, another alternates `haltingAction` and "start", first while blocks run: every
+// block is silent or counts from a whole number of blocks (no request arrives torn). Then again
+// with no block between them; `lastBlock` gets the positions of the block that applies the rest.
+void seekAndCommandFromTwoThreads(const char* haltingAction, std::vector<float>& lastBlock) {
     constexpr unsigned int frames = 480;
     TimelineNode timeline(TSAnyMap{{"numberOfOutputs", TSAny(1u)}});
     AudioBusFormatVector formats(1);
@@ -46,13 +60,13 @@
     };
     // Seek targets at frames 12000 and 24000, whole blocks; each thread ends on 0.5 s or "start".
     std::thread seeker = poster([&timeline](int i) { timeline.setPosition(i % 2 == 0 ? 0.25f : 0.5f); });
-    std::thread commander =
-        poster([&timeline](int i) { static_cast<void>(timeline.callAction(i % 2 == 0 ? "pause" : "start", {})); });
+    std::thread commander = poster([&timeline, haltingAction](int i) {
+        static_cast<void>(timeline.callAction(i % 2 == 0 ? haltingAction : "start", {}));
+    });
     bool whole = true;
     while (running.load() != 0) {
         // No assertion may leave here with the threads running.
-        whole = timeline.produce(outputs.list()) && whole &&
-                std::fmod(outputs[0].samples[0].front(), static_cast<float>(frames)) == 0.0f;
+        whole = timeline.produce(outputs.list()) && whole && isSilentOrCountsFromWholeBlock(outputs[0].samples[0]);
     }
     EXPECT_TRUE(whole);
     blocksStopped.count_down();
@@ -60,8 +74,27 @@
     commander.join();
 
     ASSERT_TRUE(timeline.produce(outputs.list()));
-    EXPECT_EQ(outputs[0].samples[0].front(), 24000.0f);
-    EXPECT_EQ(outputs[0].samples[0].back(), 24479.0f);
+    lastBlock = outputs[0].samples[0];
+}
+
+// The last seek and the last command are both applied, whichever came last.
+TEST(TimelineNodeConcurrency, SeeksAndCommandsFromTwoThreadsAreKeptBesideEachOther) {
+    std::vector<float> lastBlock;
+    seekAndCommandFromTwoThreads("pause", lastBlock);
+    ASSERT_EQ(lastBlock.size(), 480u);
+    EXPECT_EQ(lastBlock.front(), 24000.0f);
+    EXPECT_EQ(lastBlock.back(), 24479.0f);
+}
+
+// "stop" replaces a seek posted before it, not one posted after it: the last "start" plays from 0
+// or from the last seek, never from an older one.
+TEST(TimelineNodeConcurrency, StopReplacesOnlySeeksPostedBeforeIt) {
+    std::vector<float> lastBlock;
+    seekAndCommandFromTwoThreads("stop", lastBlock);
+    ASSERT_EQ(lastBlock.size(), 480u);
+    const float first = lastBlock.front();
+    EXPECT_TRUE(first == 0.0f || first == 24000.0f) << first;
+    EXPECT_EQ(lastBlock.back(), first + 479.0f);
 }
 
 } // namespace
